Writing one vCard property takes more temporary copies than the job needs. Each value is first copied in full to normalise its line breaks, even when it has none. A quoted-printable value is then built from a small string per byte and a separate buffer per line before it reaches the card. A contact with a long note pays for all of this.

Rewrite this part so that encoded text goes directly into the card and line breaks need no pass of their own. The bytes written must stay exactly the same, including wrapping, encoded spaces and CR LF for any kind of line break.

I start with what happens to a value today. AppendProperty passes it through NormalisedBreaks, which reserves and fills a complete second UTF-16 string, and then converts that copy with Utf16ToUtf8. If the result needs quoted-printable, AppendQuotedPrintable makes a std::string token for each byte, adds it to a std::string called line, and copies line into out whenever it is full. Every character is therefore written several times before it reaches the card.

The first cause is that line breaks are handled at the wrong stage. NormalisedBreaks runs on every value, although a value with a break can never be written plainly. NeedsQuotedPrintable returns true for any byte below 0x20, and both CR and LF are below 0x20. So the only code that ever has to write a break is the quoted-printable encoder, and it can turn the break into CR LF at the moment it meets it.

The second cause is that the encoder uses strings where it needs a number. The line buffer exists so that line.size() can be compared with kMaxLine, and the token exists so that its size can be added to that sum. A column count gives the same information. With it, the encoder can append to out directly and needs neither string.

I therefore replace AppendQuotedPrintable with a small class, QuotedPrintableWriter, which holds a reference to out and the current column. A free function with a column variable would also work, but the fit test is needed for a literal, for a space and for a triplet, and the soft break has to reset the column. Keeping that state in members means the rule is stated once, in Fits, instead of being passed around.

Moving break handling behind the UTF-8 conversion is safe because CR and LF are single units in UTF-16 and single bytes in UTF-8, and no multi-byte UTF-8 sequence contains either byte value. A CR followed by LF is still a neighbouring pair after conversion. Write emits two triplets for any break and skips the LF when it directly follows a CR, which is the same rule that NormalisedBreaks applies to UTF-16 units.

The length check in NeedsQuotedPrintable now sees the value before its breaks are expanded, so utf8.size() can be smaller than today. That cannot change the decision. The size only differs when the value holds a lone CR or a lone LF, and such a value is sent to quoted-printable by the control-character test anyway. This dependency is easy to miss, so I put a comment beside that loop.

A short example is a NOTE with the value a, LF, b. Today NormalisedBreaks yields a, CR, LF, b, and the output is NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab. With the new code the UTF-8 text is still a, LF, b; the LF byte selects quoted-printable, and Write emits =0D and =0A for it. The line is identical. If the value has CR LF or a lone CR in that place, the result is the same line again.

Wrapping needs the same care. Take a NOTE of 80 letters x. The name, the colon and the value make 85 characters, which is more than 76, so the value is encoded. The name and kQuotedPrintable fill 45 columns. A literal needs room for itself and for the '=' of a soft break, so 30 letters fit and bring the column to 75. The next letter does not fit; the line ends with '=' at 76 characters, and the next line starts with =78 followed by the remaining 49 letters. The present code and the new code both give this.

The present code turns a literal that does not fit into a triplet at the start of the next line. In the new code IsLiteral returns false for such a byte, so WriteTriplet takes it. WriteTriplet breaks the line only if three characters and the '=' do not fit, but that always holds here: when one character plus the '=' exceeds kMaxLine, three characters plus the '=' exceed it as well. So a byte rejected for lack of room always lands on a fresh line, and continuation lines still begin with a triplet.

Spaces keep their stricter rule. A space is literal only if it is not the last byte and if the space, a following triplet and the '=' all fit. At column 71 that sum is exactly 76, so the space stays literal; at column 72 it is 77, so the space becomes =20. The present expression, line.size() + 1 + 3 + 1 <= kMaxLine, draws the boundary at the same place. A space before a line break is not the last byte, before or after this work, so it is treated alike.

The printable range appears twice today, once in NeedsQuotedPrintable and once, slightly differently, in the encoder, which excludes space from its range and handles it separately. I state the range once in IsPrintable and let the encoder handle space and '=' as its own exceptions. The 3 in the space rule becomes kTripletSize, because the column arithmetic now depends on it in several calls.

EscapedComponent has the same habit on a smaller scale. It returns a new string for each component, and Compound immediately appends that string to its own result. Letting it append to the caller's string removes that temporary, and the escaping of ';' and '\' does not change. I considered reserving space in out for each property, but an exact reserve for every call can defeat the string's own geometric growth, so I leave growth to std::string.

AppendProperty becomes one path: it appends the name, then either kQuotedPrintable and the encoded value or a colon and the plain value, and finally the CR LF that both forms share. Callers notice nothing, since the signatures stay and the bytes are equal. That equality matters, because existing tests compare whole cards as exact strings, a fuzz target reads composed cards back, and the vnr-card tool writes its own properties through AppendVCard21Property.

The tests should pin the boundaries, since an error would appear there first. Useful cases are a value with all three kinds of line break, a CR as the last byte, a CR LF pair that straddles a soft break, a space at columns 71 and 72, a literal that arrives at column 75, and a value that ends in a space or '='. Each expected string follows from the present rules, so such tests should pass both before and after the rewrite.

@@ -10,39 +10,19 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 76;
+constexpr std::size_t kTripletSize = 3;  // =XX
 constexpr std::string_view kQuotedPrintable = ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
 
 using P = ContactProperty;
 
-// Every line break, whether CR LF, a lone CR or a lone LF, becomes CR LF.
-std::u16string NormalisedBreaks(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            result += u"\r\n";
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else if (text[i] == u'\n') {
-            result += u"\r\n";
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
-}
-
 // A component of N, ADR or ORG: its own ';' and '\' must not read as structure.
-std::u16string EscapedComponent(std::u16string_view text) {
-    std::u16string result;
+void AppendEscaped(std::u16string& out, std::u16string_view text) {
     for (char16_t unit : text) {
         if (unit == u'\\' || unit == u';') {
-            result += u'\\';
-        }
-        result += unit;
-    }
-    return result;
+            out += u'\\';
+        }
+        out += unit;
+    }
 }
 
 std::u16string Compound(std::initializer_list<std::u16string_view> components) {
@@ -52,7 +32,7 @@
         if (!first) {
             result += u';';
         }
-        result += EscapedComponent(component);
+        AppendEscaped(result, component);
         first = false;
     }
     return result;
@@ -67,6 +47,10 @@
     return false;
 }
 
+bool IsPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 bool NeedsQuotedPrintable(std::string_view name, std::string_view utf8) {
     if (name.size() + 1 + utf8.size() > kMaxLine) {
         return true;
@@ -76,56 +60,88 @@
     if (!utf8.empty() && (utf8.back() == '=' || utf8.back() == ' ')) {
         return true;
     }
+    // CR and LF are caught here too, so a value with a line break always goes
+    // through QuotedPrintableWriter, which writes the break as CR LF.
     for (unsigned char byte : utf8) {
-        if (byte < 0x20 || byte >= 0x7F) {
+        if (!IsPrintable(byte)) {
             return true;
         }
     }
     return false;
 }
 
-std::string Hex(unsigned char byte) {
+void AppendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    return {'=', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    out += {'=', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 // Soft breaks fall between whole characters or =XX triplets, never after a
 // literal space (transports strip trailing blanks), and every continuation
 // line starts with a =XX, so that no line of the value can pass for a
-// property, the card's end or a folded line.
-void AppendQuotedPrintable(std::string& out, std::string_view name, std::string_view utf8) {
-    std::string line(name);
-    line += kQuotedPrintable;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        bool literal = byte > 0x20 && byte < 0x7F && byte != '=';
+// property, the card's end or a folded line. The text goes straight to the end
+// of out, whose last line already holds column characters.
+class QuotedPrintableWriter {
+public:
+    QuotedPrintableWriter(std::string& out, std::size_t column) : m_out(out), m_column(column) {}
+
+    // Every line break, whether CR LF, a lone CR or a lone LF, becomes CR LF.
+    void Write(std::string_view utf8) {
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            const bool last = i + 1 == utf8.size();
+            if (byte == '\r' || byte == '\n') {
+                WriteTriplet('\r');
+                WriteTriplet('\n');
+                if (byte == '\r' && !last && utf8[i + 1] == '\n') {
+                    ++i;
+                }
+            } else if (IsLiteral(byte, last)) {
+                m_out += static_cast<char>(byte);
+                ++m_column;
+            } else {
+                WriteTriplet(byte);
+            }
+        }
+    }
+
+private:
+    // Whether count more characters and the '=' of a soft break fit on this line.
+    bool Fits(std::size_t count) const { return m_column + count + 1 <= kMaxLine; }
+
+    bool IsLiteral(unsigned char byte, bool last) const {
         if (byte == ' ') {
             // A space is literal only when the worst next token and a soft
             // break still fit on this line behind it.
-            literal = i + 1 < utf8.size() && line.size() + 1 + 3 + 1 <= kMaxLine;
-        }
-        std::string token = literal ? std::string(1, static_cast<char>(byte)) : Hex(byte);
-        if (line.size() + token.size() + 1 > kMaxLine) {
-            out += line;
-            out += "=\r\n";
-            line.clear();
-            token = Hex(byte);  // the continuation line starts with a triplet
-        }
-        line += token;
-    }
-    out += line;
-    out += "\r\n";
-}
+            return !last && Fits(1 + kTripletSize);
+        }
+        // Where not even one character fits, the byte starts the continuation
+        // line, and so has to be a triplet.
+        return IsPrintable(byte) && byte != '=' && Fits(1);
+    }
+
+    void WriteTriplet(unsigned char byte) {
+        if (!Fits(kTripletSize)) {
+            m_out += "=\r\n";
+            m_column = 0;
+        }
+        AppendHex(m_out, byte);
+        m_column += kTripletSize;
+    }
+
+    std::string& m_out;
+    std::size_t m_column;
+};
 
 void AppendProperty(std::string& out, std::string_view name, std::u16string_view value) {
-    const std::string utf8 = Utf16ToUtf8(NormalisedBreaks(value));
+    const std::string utf8 = Utf16ToUtf8(value);
+    out += name;
     if (NeedsQuotedPrintable(name, utf8)) {
-        AppendQuotedPrintable(out, name, utf8);
-        return;
-    }
-    out += name;
-    out += ':';
-    out += utf8;
+        out += kQuotedPrintable;
+        QuotedPrintableWriter(out, name.size() + kQuotedPrintable.size()).Write(utf8);
+    } else {
+        out += ':';
+        out += utf8;
+    }
     out += "\r\n";
 }
 
